In Parashute, Start has two failure paths for the same outcome. Whether no survivor template is available or the template turns out to be no survivor, each path separately ends the parachute. The switches that put the survivor to sleep in Start are also written out a second time, reversed, in Land. A later change can easily reach one copy and miss the other, leaving a survivor half awake. Start should have one exit for having nobody to carry, and sleeping and waking should share one definition. Messages and results must stay the same.

Start does three jobs in one run of statements. It obtains a survivor, poses it, and puts it to sleep until touchdown. Obtaining it can fail in two ways. Either there is no template, because the spawn manager, the drawn kind, the loader or the template itself is missing, or the instantiated template has no SurvivorHuman. Each failure logs its own message and then calls Land and returns. Only the first branch carries the comment on why an empty parachute must land at once, so the second looks like an unrelated decision.

The second duplication lies between Start and Land. Start disables the SurvivorHuman, disables its collider if there is one, and makes its rigid body kinematic if there is one. Land enables the first two and clears the kinematic flag. These are the same three switches with opposite values, and the null checks are repeated too. Nothing ties the two lists together. If someone adds a fourth switch to Start and forgets Land, the survivor joins the squad with something still turned off.

I move the making of the survivor into a function in the file's unnamed namespace, HangSurvivor, which takes the Transform to hang it from. It draws the kind, finds the template, instantiates it, resets the local placement and returns the SurvivorHuman. On either failure it logs the existing message and returns null, and it still destroys the made object when that object is no survivor. Start then tests one pointer and calls Land in one place, under the comment that explains it.

For the switches I add SetActing, which takes the survivor, its collider and body as possibly null pointers, and a bool. Start passes false and Land passes true. The one inverted value is the kinematic flag, which is set to !acting, so that inversion stands in a single line with its reason beside it. I prefer one function with a bool to a pair of sleep and wake functions, because a pair would keep two lists that have to mirror each other, and that is exactly the present weakness.

Both are free functions rather than private members, because a member would need a declaration in the header and neither function needs the parachute's own state. HangSurvivor needs only the place, and SetActing only the three objects it switches. The choice between survivorPlace and the parachute's own transform stays in Start, since that concerns the parachute. The animator and body pose also stay there, because Land has no counterpart for them.

Take a parachute that starts while SpawnManager::instance is null. Today kind is empty and original is null, so Start logs "Parashute: no survivor to carry", calls Land and returns. With the new lines HangSurvivor reaches the same null original, logs the same text and returns null, and Start calls Land once. If a template exists but lacks a SurvivorHuman, today the message naming the kind is logged, the object is destroyed and Land runs. Afterwards the same message and destruction happen inside HangSurvivor, before Start calls Land.

Now take a survivor that has both a collider and a rigid body. After Start today, the component is disabled, the collider is disabled and isKinematic is true; after Land they are enabled, enabled and false. SetActing with false gives the first set of values and with true the second. For a survivor without a rigid body the pointer is null, so only the component and the collider are switched, just as now. Land also still clears the kinematic flag whatever the template had, because nothing today remembers an earlier value and I do not want to alter that here.

A few steps do change their order. In Start, survivor and the two component references are assigned before anything is switched off, whereas today the component is disabled first and the lookups are interleaved with the switches. In Land, both references are read before the component is enabled. The switches themselves keep their order: component, collider, body. This would matter only if the survivor's own enable or disable hook removed its collider or body, or looked at the parachute. That is probably not the case, but it is worth a glance at SurvivorHuman before this goes in.

The lookups now go through hanging->GetComponent instead of made.GetComponent. A component searches the game object it sits on, and hanging was found on made, so the result is the same collider and the same body. No public name or signature of Parashute changes. IsDescending depends on landed_, and both failure cases still reach Land within Start, so an empty parachute still does not hold the match open.

A test should pin both failure cases: the expected message, and IsDescending false once Start returns. For the template without a SurvivorHuman, it should also check that the instantiated object goes away. For the normal case it should check the three switches after Start and again after Land, once with a rigid body and once without. Those checks describe today's behaviour, so they should hold before and after this refactoring.

@@ -38,6 +38,36 @@
     return engine::Physics::DefaultRaycastLayers & ~fighters;
 }
 
+// Makes a survivor of a drawn hero kind at `place`. Where none can be made, it logs the reason
+// and returns null.
+SurvivorHuman* HangSurvivor(engine::Transform& place) {
+    const std::optional<HeroType> kind =
+        SpawnManager::instance ? SpawnManager::instance->GetRandomSurvivorType() : std::nullopt;
+    const DataLoader* loader = DataLoader::Instance();
+    const engine::GameObject* original = kind && loader ? loader->GetSurvivorTemplate(*kind) : nullptr;
+    if (!original) {
+        engine::Log::Error("Parashute: no survivor to carry");
+        return nullptr;
+    }
+    engine::GameObject& made = engine::Instantiate(*original, &place);
+    made.transform().SetLocalPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
+    SurvivorHuman* hanging = made.GetComponent<SurvivorHuman>();
+    if (!hanging) {
+        engine::Log::Error("Parashute: the template of " + EnumName(*kind) + " is no survivor");
+        engine::Destroy(made);
+    }
+    return hanging;
+}
+
+// Puts a survivor to sleep or wakes it: its component, and its collider and body where it has them.
+void SetActing(SurvivorHuman& human, engine::Collider* collider, engine::Rigidbody* body, bool acting) {
+    human.SetEnabled(acting);
+    if (collider) collider->SetEnabled(acting);
+    // Kinematic while asleep, so physics does not pull the survivor away from the parachute it
+    // hangs from.
+    if (body) body->SetKinematic(!acting);
+}
+
 }  // namespace
 
 void Parashute::Fields(engine::FieldVisitor& v) {
@@ -48,37 +78,20 @@
 
 void Parashute::Start() {
     if (!cameraTarget) cameraTarget = engine::FindObjectOfType<CameraTarget>(true);
-    const std::optional<HeroType> kind =
-        SpawnManager::instance ? SpawnManager::instance->GetRandomSurvivorType() : std::nullopt;
-    const DataLoader* loader = DataLoader::Instance();
-    const engine::GameObject* original = kind && loader ? loader->GetSurvivorTemplate(*kind) : nullptr;
-    if (!original) {
-        engine::Log::Error("Parashute: no survivor to carry");
+    SurvivorHuman* hanging = HangSurvivor(survivorPlace ? *survivorPlace : transform());
+    if (!hanging) {
         // With nobody to carry, landing at once keeps an empty parachute from counting as
         // descending.
         Land();
         return;
     }
-    engine::Transform& place = survivorPlace ? *survivorPlace : transform();
-    engine::GameObject& made = engine::Instantiate(*original, &place);
-    made.transform().SetLocalPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
-    SurvivorHuman* hanging = made.GetComponent<SurvivorHuman>();
-    if (!hanging) {
-        engine::Log::Error("Parashute: the template of " + EnumName(*kind) + " is no survivor");
-        engine::Destroy(made);
-        Land();
-        return;
-    }
     if (engine::Animator* model = hanging->animator.get()) model->SetBool(SurvivorHuman::kRestBool, false);
     if (engine::Transform* body = hanging->body.get()) body->SetLocalRotation(engine::Quaternion::identity());
-    // Kept disabled until Land, so the survivor does not act in the air.
-    hanging->SetEnabled(false);
     survivor = hanging;
-    survivorCollider = made.GetComponent<engine::Collider>();
-    if (engine::Collider* collider = survivorCollider.get()) collider->SetEnabled(false);
-    survivorRigidbody = made.GetComponent<engine::Rigidbody>();
-    // Kinematic, so physics does not pull the survivor away from the parachute it hangs from.
-    if (engine::Rigidbody* body = survivorRigidbody.get()) body->SetKinematic(true);
+    survivorCollider = hanging->GetComponent<engine::Collider>();
+    survivorRigidbody = hanging->GetComponent<engine::Rigidbody>();
+    // Kept asleep until Land, so the survivor does not act in the air.
+    SetActing(*hanging, survivorCollider.get(), survivorRigidbody.get(), false);
 }
 
 float Parashute::HeightAboveGround() const {
@@ -145,9 +158,7 @@
         // with it.
         freed->transform().SetParent(TransformParentManager::Heroes());
         freed->transform().SetRotation(engine::Quaternion::identity());
-        freed->SetEnabled(true);
-        if (engine::Collider* collider = survivorCollider.get()) collider->SetEnabled(true);
-        if (engine::Rigidbody* body = survivorRigidbody.get()) body->SetKinematic(false);
+        SetActing(*freed, survivorCollider.get(), survivorRigidbody.get(), true);
     }
     survivor = {};
     engine::Destroy(gameObject());
